The tests for `karvex-db check` repeat themselves. The same journal is named at each replay, the usage text is spelled out six times, and the count and substring assertions each write out their own comparison and failure message. The helper that reads a check's count also treats the first line of the report as a special case. Please remove this repetition, so that a change in wording or in the report format is made in one place. Every expectation must stay as strict as it is now, and a failed count or substring assertion should still print the text it searched.

These tests run the real binary and assert on what it prints, so most of their lines either look for a piece of text or compare the count of one check. Both patterns are written out in full wherever they occur. The cost shows when something changes, because a reworded usage line or a different report layout means touching many assertions that all say the same thing.

`CountOf` is the least clear part. It looks for a newline followed by the tag, and if that fails it compares the start of `out` with the tag, because the first line has no newline before it. An `else if` then steps over the newline in the ordinary case, and a second test for `npos` decides whether the line is missing. That is three branches on `at` to answer one question: where does the line of check `id` begin?

Putting a newline in front of the whole report removes the special case, because every line, including the first, then follows a newline. A single `find` either locates the line or returns `npos`, which still gives "missing". The position no longer has to be moved past the newline, since the next step only searches forward for ": ".

Take a report that begins with "check 3 db.have/db.rev: 2 inconsistencies", and ask for check 3. Today the first search fails if no later line has that tag, the comparison at the start succeeds, and `at` becomes 0. The colon is at 22, so `substr` takes one character at 24, which is "2". With the newline in front, the search succeeds at 0, the colon is at 23, and the one character at 25 is the same "2". A report without any line for check 3 gives "missing" both ways, and the space after the number still keeps check 1 from matching check 13.

There is one input on which the two forms differ. If the first line and a later line both carry the same check number, the present code returns the count of the later one, while a single search returns that of the first. The comment on the function speaks of the line a check prints, in the singular, so such a report is probably never produced. I accept that difference rather than keep a branch for it. I also correct the comment, because the function returns the count in that line and not the line itself.

For the repeated assertions I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a void helper that contains the `EXPECT_EQ` or `EXPECT_NE` itself, but a failure would then be reported at the helper's line, and the first test compares counts in two different loops. With an `AssertionResult`, GoogleTest reports the line in the test and appends the message that the helper built. The type comes with `gtest/gtest.h`, so no new include is needed. A matcher such as `HasSubstr` would do part of the job, but it belongs to GoogleMock, and I would first have to check that the build links it.

`Contains` takes the text and the part to look for. It has to fill in its message on success as well as on failure, because two assertions are negative: stderr must not mention "fatal", and the repairs of the case-sensitive root must not hold a lock record for `//depot/a/G.c`. When `EXPECT_FALSE` fails, it prints the message attached to the successful result, so an empty success would lose the text that those assertions print today. If stderr did contain "fatal", the failure would say that the part was found and then show all of stderr.

`CountIs` compares the result of `CountOf` with the expected string, and on failure gives the check number, both counts and the whole report. Suppose check 10 printed 1 where the table of counts expects 2. Today `EXPECT_EQ` shows the two values, followed by "check 10" and the report. Afterwards the message reads "check 10: 1, not 2", again followed by the report. Nobody asserts that a count differs, so a plain success without a message is enough here. The loops keep their bound of 27 and the table they index.

The replay helper takes a journal path, yet all three calls pass the same fixture. I would rather name that journal inside the helper and call it `ReplayFaults`, which leaves the root and the case order as the only arguments. The case order is what really distinguishes the tests: "1" for the case-insensitive root and "0" for the case-sensitive one. The replay command and its `ASSERT_EQ` on the status remain as they are.

The usage line appears once in the `--help` assertion and five times in the table of bad command lines. A constant `kUsage` serves both. The help assertion is stricter than the others, because it requires stdout to start with the usage line and that line to end in a newline. It therefore keeps its `rfind` from position 0 and adds the newline to the constant. I do not turn it into a `Contains` call, since that would accept the usage text anywhere in the output.

Both repair tests also replay the fix file and run the check again, and I leave that sequence alone. The first test goes on to compare every count with "0" and to look for the summary line, while the other expects only status 0. A shared helper would either add expectations to the second test or need a way to hand the result back. It would also move an `ASSERT_EQ` that now ends the test into a function that could end only itself.

No new test case is needed, because the existing expectations exercise the helpers in both directions. The comparisons with nonzero counts and with "0" cover `CountOf`, and they include check 0, which is probably the first one reported and so the case the removed branch served. When reviewing, I would confirm that every searched string is carried over character for character, including the newlines around the two summary lines, since those ensure that the total stands on a line of its own.

@@ -19,20 +19,37 @@
   return RunProgram(args, "", {"QXDEBUG=dbopen.nofsync=1"});
 }
 
-void Replay(const std::string& root, const char* caseOrder, const std::string& journal) {
-  RunResult r = Db({"replay", "-C", caseOrder, root, journal});
+const char kUsage[] = "Usage: karvex-db check ROOT [--fix FILE]";
+
+// Makes root from the records of consistency_faults.jnl.
+void ReplayFaults(const std::string& root, const char* caseOrder) {
+  RunResult r = Db({"replay", "-C", caseOrder, root, Fixture("consistency_faults.jnl")});
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// The line check id prints, e.g. "check 3 db.have/db.rev: 2 inconsistencies".
+// Whether text holds part. Both outcomes carry the text, for EXPECT_TRUE
+// and EXPECT_FALSE to print.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "missing") << " in:\n" << text;
+}
+
+// The count in the line check id prints, e.g. "2" in
+// "check 3 db.have/db.rev: 2 inconsistencies".
 std::string CountOf(const std::string& out, int id) {
-  std::string tag = "check " + std::to_string(id) + " ";
-  size_t at = out.find("\n" + tag);
-  if (at == std::string::npos && out.compare(0, tag.size(), tag) == 0) at = 0;
-  else if (at != std::string::npos) at++;
+  std::string text = "\n" + out;  // so that the first line, too, follows a newline
+  size_t at = text.find("\ncheck " + std::to_string(id) + " ");
   if (at == std::string::npos) return "missing";
-  size_t colon = out.find(": ", at);
-  return out.substr(colon + 2, out.find(' ', colon + 2) - colon - 2);
+  size_t count = text.find(": ", at) + 2;
+  return text.substr(count, text.find(' ', count) - count);
+}
+
+// Whether the report out gives check id that count.
+testing::AssertionResult CountIs(const std::string& out, int id, const std::string& count) {
+  std::string got = CountOf(out, id);
+  if (got == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "check " << id << ": " << got << ", not " << count << "\n" << out;
 }
 
 // consistency_faults.jnl holds, in a case-insensitive root, at least one
@@ -127,48 +144,48 @@
 TEST(KarvexDbCheck, EveryCheckFindsItsFaultsAndTheRepairsLeaveNone) {
   TempDir dir;
   std::string root = dir / "root";
-  Replay(root, "1", Fixture("consistency_faults.jnl"));
+  ReplayFaults(root, "1");
   RunResult before = Db({"dump", root});
 
   RunResult r = Db({"check", root, "--fix", dir / "repairs.fix"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err.find("fatal"), std::string::npos) << r.err;
-  for (int id = 0; id < 27; id++) EXPECT_EQ(CountOf(r.out, id), kCounts[id]) << "check " << id << "\n" << r.out;
-  EXPECT_NE(r.out.find("\n39 inconsistencies found by 27 checks.\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("db.revbx/db.rev inconsistencies found."), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("db.have/db.domain inconsistencies found."), std::string::npos) << r.err;
+  EXPECT_FALSE(Contains(r.err, "fatal"));
+  for (int id = 0; id < 27; id++) EXPECT_TRUE(CountIs(r.out, id, kCounts[id]));
+  EXPECT_TRUE(Contains(r.out, "\n39 inconsistencies found by 27 checks.\n"));
+  EXPECT_TRUE(Contains(r.err, "db.revbx/db.rev inconsistencies found."));
+  EXPECT_TRUE(Contains(r.err, "db.have/db.domain inconsistencies found."));
   EXPECT_EQ(ReadFileText(dir / "repairs.fix"), kExpectedFix);
   EXPECT_EQ(Db({"dump", root}).out, before.out) << "check changed the root";
 
   ASSERT_EQ(Db({"replay", root, dir / "repairs.fix"}).status, 0);
   r = Db({"check", root});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (int id = 0; id < 27; id++) EXPECT_EQ(CountOf(r.out, id), "0") << "check " << id << "\n" << r.out;
-  EXPECT_NE(r.out.find("\n0 inconsistencies found by 27 checks.\n"), std::string::npos) << r.out;
+  for (int id = 0; id < 27; id++) EXPECT_TRUE(CountIs(r.out, id, "0"));
+  EXPECT_TRUE(Contains(r.out, "\n0 inconsistencies found by 27 checks.\n"));
 }
 
 // The same records in a case-sensitive root: the names that differ only in
 // case are other names, and the checks find them without partners.
 TEST(KarvexDbCheck, NamesCompareUnderTheRootsCaseOrder) {
   TempDir dir;
-  Replay(dir / "root", "0", Fixture("consistency_faults.jnl"));
+  ReplayFaults(dir / "root", "0");
   RunResult r = Db({"check", dir / "root", "--fix", dir / "repairs.fix"});
   EXPECT_EQ(r.status, 1) << r.err;
   struct {
     int id;
     const char* count;
   } const changed[] = {{3, "2"}, {6, "2"}, {15, "2"}, {17, "4"}, {18, "5"}, {23, "2"}};
-  for (const auto& c : changed) EXPECT_EQ(CountOf(r.out, c.id), c.count) << "check " << c.id << "\n" << r.out;
+  for (const auto& c : changed) EXPECT_TRUE(CountIs(r.out, c.id, c.count));
   std::string fix = ReadFileText(dir / "repairs.fix");
   EXPECT_EQ(fix.substr(0, fix.find('\n')), "@vv@ 60 @karvex.fix@ 1 ");
   for (const char* line : {"@dv@ 4 @db.have@ @//ws1/F2.c@ @//depot/a/F.c@ 1 0 1700000001 \n",
                            "@pv@ 3 @db.locks@ @//depot/a/n.c@ @ws1@ @alice@ 0 1 4 \n",
                            "@pv@ 2 @db.changeidx@ @idA@ 1 \n@dv@ 2 @db.changeidx@ @IDA@ 1 \n",
                            "@dv@ 4 @db.have@ @//WS1/w.c@ @//depot/a/f.c@ 1 0 1700000001 \n"})
-    EXPECT_NE(fix.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(fix, line));
   // //ws1/g.c opened as //depot/a/G.c is deleted by check 11 (the client
   // has another revision), so check 15 puts no lock record for it.
-  EXPECT_EQ(fix.find("@db.locks@ @//depot/a/G.c@"), std::string::npos) << fix;
+  EXPECT_FALSE(Contains(fix, "@db.locks@ @//depot/a/G.c@"));
 
   ASSERT_EQ(Db({"replay", dir / "root", dir / "repairs.fix"}).status, 0);
   r = Db({"check", dir / "root"});
@@ -180,17 +197,17 @@
   WriteFileText(dir / "file", "x");
   RunResult r = Db({"check", "--help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Usage: karvex-db check ROOT [--fix FILE]\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(std::string(kUsage) + "\n", 0), 0u) << r.out;
   struct {
     Strings args;
     int status;
     const char* message;
   } const cases[] = {
-      {{"check"}, 2, "Usage: karvex-db check ROOT [--fix FILE]"},
-      {{"check", dir.path(), "--fix"}, 2, "Usage: karvex-db check ROOT [--fix FILE]"},
-      {{"check", dir.path(), "--fix", "a", "--fix", "b"}, 2, "Usage: karvex-db check ROOT [--fix FILE]"},
-      {{"check", dir.path(), dir.path()}, 2, "Usage: karvex-db check ROOT [--fix FILE]"},
-      {{"check", "--all", dir.path()}, 2, "Usage: karvex-db check ROOT [--fix FILE]"},
+      {{"check"}, 2, kUsage},
+      {{"check", dir.path(), "--fix"}, 2, kUsage},
+      {{"check", dir.path(), "--fix", "a", "--fix", "b"}, 2, kUsage},
+      {{"check", dir.path(), dir.path()}, 2, kUsage},
+      {{"check", "--all", dir.path()}, 2, kUsage},
       {{"check", dir / "missing"}, 1, "is not a directory."},
       {{"check", dir / "file"}, 1, "is not a directory."},
       {{"check", dir.path()}, 1, "holds none of the tables the checks read."},
@@ -198,13 +215,13 @@
   for (const auto& c : cases) {
     RunResult r = Db(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message));
   }
   // A fix file that cannot be created fails the command.
-  Replay(dir / "root", "1", Fixture("consistency_faults.jnl"));
+  ReplayFaults(dir / "root", "1");
   r = Db({"check", dir / "root", "--fix", dir / "no/such/dir/repairs.fix"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("repairs.fix"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "repairs.fix"));
 }
 
 }  // namespace
